The restore-switch tests only ever run a practice whose client register lies inside the therapy folder, so each of them switches just two folders. A practice may also keep its register outside both fixed folders, and then a third folder has to move with the others. Please run the existing interruption, failure, discard and stray-file checks for both register locations. Let a blocked rename and a cut-short discard hit each folder in turn, and check that an undisturbed restore replaces exactly the practice's folders. A register left behind would mean mixed client data.

The promise these tests guard is that after a restore the practice holds either the old data or the restored data, never a mixture. The fixture checks that promise over a fixed list, `Folders`, which holds `Dirs::Data` and `Dirs::Therapy`. The `contents` function takes its snapshot of exactly those two, so whatever happens to any other folder goes unnoticed.

That list is not the whole set a practice can have. The program's backup also takes the register directory named in the settings as a root of its own when it lies outside both fixed folders. The generated practice names the default register, which is inside the therapy folder. The third root therefore never comes into being in the present fixture.

This matters because the third folder is where a loop over folders is most likely to go wrong unseen. With two folders, a failure at the second one leaves a single earlier folder to switch back. With three, two completed switches have to be undone. The register also holds the client records, so results of one date beside records of another would be an especially bad mixture.

I make the register's location a parameter of the fixture. `RegisterPlace` has two values, `foldersOf` gives the folder list for each, and `BackedUpPractice` takes the place in its constructor. For the outside case it writes the register setting and one record before the backup, because the archive has to contain both. After the backup it overwrites that record and adds another, so the old and the restored register really differ.

The alternative the code suggests is to append a third entry to `Folders` and always use the outside register. That would lose the ordinary layout, in which the therapy folder covers the register and no third switch should occur. A separate fixture for the third folder would duplicate the backup and the later changes, and the two copies could drift apart. One fixture with a parameter keeps every present check and applies it to both layouts.

Since the folder list now belongs to a practice, the snapshot has to belong to it as well. I turn `contents` into a member that walks `folders`, and I add `keptAside` for the dated copies. A test then cannot compare the wrong set of folders, and the date format of the kept name is written once.

The interruption test shows the effect in numbers. Its bound is `2 * Folders.size()`, which is 4, so the present rows are the value -1 and the step counts 0 to 4, six rows in all. With the outside register the bound becomes 6, which gives eight further rows and fourteen altogether. The row after 5 renames is a new situation: two folders are fully switched, and the third has moved aside while its restored copy does not yet have the live name.

The failure table grows in the same way. Today it has one journal row, four rename rows, four sync rows and two closing rows, eleven together. For three folders the loop runs `k` to 6, so that layout has fifteen rows. The `passing` value stays `k`, because the journal's own rename and sync still come first whatever the number of folders.

The test for a blocked rename only ever blocks the folder at index 1, and afterwards it looks only at the staged and kept paths of index 0. I give it one row per folder, which makes five rows over the two layouts. Blocking index 0 means that nothing has been switched yet, and blocking index 2 means that two folders must come back. Every staged copy must be gone, and every dated name must be absent except the blocked one, which the test itself created.

The clean-up test needs more care. I block the last folder, which is still index 1 for two folders and becomes index 2 for three, and I keep the copy at index 1 as the one that cannot be removed. I leave its closing assertion on the staged copy at index 0 as it is. When the disk is full the journal probably cannot be rewritten, so whether the later copies are cleared at the next start depends on code I would have to check, and the test should not claim it.

The cut-short discard is simpler. Its journal must survive the failure and the next start must finish the work, wherever the removal got stuck. I therefore run it once for each folder. The first folder is an interesting row, because the removal may then stop before any other staged copy has been touched. The last one leaves only a single copy to clear.

The stray-file test already loops over all the folders of the earlier plan, so it only needs the extra place column. Crossing that with its journal column gives four rows instead of two. A stray file in the staged register is then caught, because the final snapshot covers that folder too.

One new test runs a restore with no fault at all. It compares the plan's live folders with the expected ones as sorted native paths, since the order of the switch is not its concern. It first checks that each folder's backed-up and changed contents differ, because otherwise the mixture checks would pass for an unchanged folder without proving anything. It then commits and expects the changed data under the dated names and the backed-up data in use, after erasing the last-backup note as the stray-file test does.

The main assumption is that the restore treats a register root like the two fixed ones, including the same pattern for the dated name. The restore is documented to replace the practice's folders, so this should hold, and the new test would show it directly if it did not. The cost is more generated practices per run. I accept that, because each row stands for a distinct point at which client records could be separated from their results.

@@ -20,11 +20,15 @@
 private slots:
     void interruptedAtEveryStep_data();
     void interruptedAtEveryStep();
+    void switchCoversEveryFolder_data();
+    void switchCoversEveryFolder();
+    void failedRenameSwitchesBack_data();
     void failedRenameSwitchesBack();
     void failedCleanUpAfterSwitchBack_data();
     void failedCleanUpAfterSwitchBack();
     void everyStepOfTheSwitchCanFail_data();
     void everyStepOfTheSwitchCanFail();
+    void cutShortDiscardIsFinishedAtTheNextStart_data();
     void cutShortDiscardIsFinishedAtTheNextStart();
     void straysInAStagingFolderNeverReachTheData_data();
     void straysInAStagingFolderNeverReachTheData();
@@ -33,38 +37,76 @@
 
 namespace {
 
-const QStringList Folders{Dirs::Data, Dirs::Therapy};
+const QString OutsideRegister = QStringLiteral("C:\\Kartoteka");
+
+// Where the settings keep the client register: inside the therapy folder, which then covers it, or
+// outside both fixed folders, where it is a folder of its own in the backup and in the switch.
+enum class RegisterPlace { InTherapy, Outside };
+
+constexpr RegisterPlace RegisterPlaces[]{RegisterPlace::InTherapy, RegisterPlace::Outside};
+
+const char *label(RegisterPlace place)
+{
+    return place == RegisterPlace::InTherapy ? "register in therapy folder" : "register outside";
+}
+
+// The folders a restore of such a practice replaces.
+QStringList foldersOf(RegisterPlace place)
+{
+    QStringList folders{Dirs::Data, Dirs::Therapy};
+    if (place == RegisterPlace::Outside)
+        folders << OutsideRegister;
+    return folders;
+}
 
 using Contents = QList<QMap<QString, QByteArray>>;
 
-Contents contents(const test::TestEnvironment &env, const QString &suffix = QString())
-{
-    Contents all;
-    for (const QString &folder : Folders)
-        all << test::snapshot(env, folder + suffix);
-    return all;
-}
-
-// A practice that was backed up and has changed since: the archive holds the new data, the
-// folders the old.
+// A practice that was backed up and has changed since, in each of its folders: the archive holds
+// the new data, the folders the old.
 struct BackedUpPractice
 {
+    QStringList folders;
     test::TestEnvironment env;
     QTemporaryDir out;
     QString archive = out.filePath(QStringLiteral("backup.zip"));
     Contents backedUp;
     Contents changed;
 
-    BackedUpPractice()
-    {
+    explicit BackedUpPractice(RegisterPlace place)
+        : folders(foldersOf(place))
+    {
+        const QString oldRecord = OutsideRegister + QStringLiteral("\\Starý.txt");
         test::generatePractice(env, 2, 3);
+        if (place == RegisterPlace::Outside) {
+            env.putLines(Setting::RegisterDir.path, {OutsideRegister + QLatin1Char('\\')});
+            env.putLines(oldRecord, {QStringLiteral("Starý")});
+        }
         if (!PracticeBackup::write(env.files(), env.clock, archive, std::nullopt))
             qFatal("no backup");
         test::require(env.files().erase(Setting::LastBackup.path)); // written after the archive, so not in it
-        backedUp = contents(env);
+        backedUp = contents();
         env.put(ResultsFile::pathFor(QStringLiteral("197500001")), "changed");
         env.putLines(QStringLiteral("C:\\OrvexTherapy\\ODBZ5\\Nový.txt"), {QStringLiteral("Nový")});
-        changed = contents(env);
+        if (place == RegisterPlace::Outside) {
+            env.put(oldRecord, "changed");
+            env.putLines(OutsideRegister + QStringLiteral("\\Nový.txt"), {QStringLiteral("Nový")});
+        }
+        changed = contents();
+    }
+
+    // What the folders hold, one after the other; with a suffix, the folders named so beside them.
+    Contents contents(const QString &suffix = QString()) const
+    {
+        Contents all;
+        for (const QString &folder : folders)
+            all << test::snapshot(env, folder + suffix);
+        return all;
+    }
+
+    // What a restore made now keeps of the replaced data, under the dated names.
+    Contents keptAside() const
+    {
+        return contents(QStringLiteral("-before-restore-") + env.clock.now().toString("yyyy-MM-dd-HHmmss"));
     }
 
     // The restore of the archive, unpacked beside the folders and ready to switch.
@@ -107,27 +149,31 @@
     int m_writesLeft;
 };
 
-// The second folder cannot move aside: its dated name has been taken meanwhile.
-void blockSecondFolder(FileStore &files, const RestorePlan &plan)
-{
-    test::require(files.makeDir(plan.folders.at(1).kept));
+// The folder at the index cannot move aside: its dated name has been taken meanwhile.
+void blockFolder(FileStore &files, const RestorePlan &plan, int index)
+{
+    test::require(files.makeDir(plan.folders.at(index).kept));
 }
 
 } // namespace
 
 void TestRestoreSwitch::interruptedAtEveryStep_data()
 {
+    QTest::addColumn<RegisterPlace>("place");
     QTest::addColumn<int>("steps"); // renames done before the crash; -1: the switch not yet recorded
-    QTest::newRow("while unpacking") << -1;
-    // Two folders: each moves aside, then its restored copy takes its name.
-    for (int steps = 0; steps <= 2 * Folders.size(); ++steps)
-        QTest::addRow("after %d renames", steps) << steps;
+    for (const RegisterPlace place : RegisterPlaces) {
+        QTest::addRow("%s, while unpacking", label(place)) << place << -1;
+        // Each folder moves aside, then its restored copy takes its name.
+        for (int steps = 0; steps <= 2 * foldersOf(place).size(); ++steps)
+            QTest::addRow("%s, after %d renames", label(place), steps) << place << steps;
+    }
 }
 
 void TestRestoreSwitch::interruptedAtEveryStep()
 {
+    QFETCH(RegisterPlace, place);
     QFETCH(int, steps);
-    BackedUpPractice practice;
+    BackedUpPractice practice(place);
     FileStore &files = practice.env.files();
     const RestorePlan plan = practice.prepared();
     if (steps >= 0) {
@@ -142,59 +188,112 @@
     for (const FolderSwitch &folder : plan.folders)
         QVERIFY(!files.exists(folder.staged));
     if (steps < 0) {
-        QCOMPARE(contents(practice.env), practice.changed);
+        QCOMPARE(practice.contents(), practice.changed);
     } else {
-        QCOMPARE(contents(practice.env), practice.backedUp);
-        QCOMPARE(contents(practice.env,
-                          QStringLiteral("-before-restore-") + practice.env.clock.now().toString("yyyy-MM-dd-HHmmss")),
-                 practice.changed);
+        QCOMPARE(practice.contents(), practice.backedUp);
+        QCOMPARE(practice.keptAside(), practice.changed);
+    }
+}
+
+void TestRestoreSwitch::switchCoversEveryFolder_data()
+{
+    QTest::addColumn<RegisterPlace>("place");
+    for (const RegisterPlace place : RegisterPlaces)
+        QTest::newRow(label(place)) << place;
+}
+
+// An undisturbed restore replaces exactly the folders of the practice, and keeps what each held.
+void TestRestoreSwitch::switchCoversEveryFolder()
+{
+    QFETCH(RegisterPlace, place);
+    BackedUpPractice practice(place);
+    FileStore &files = practice.env.files();
+    // A folder that had not changed would hide a mixture from every test here.
+    for (int i = 0; i < practice.folders.size(); ++i)
+        QVERIFY(practice.backedUp.at(i) != practice.changed.at(i));
+
+    const RestorePlan plan = practice.prepared();
+    QStringList switched;
+    for (const FolderSwitch &folder : plan.folders)
+        switched << files.nativePath(folder.live);
+    QStringList expected;
+    for (const QString &folder : practice.folders)
+        expected << files.nativePath(folder);
+    switched.sort();
+    expected.sort();
+    QCOMPARE(switched, expected);
+    QCOMPARE(practice.contents(), practice.changed);
+
+    QVERIFY(PracticeRestore::commit(files, plan).ok());
+    QCOMPARE(practice.keptAside(), practice.changed);
+    QVERIFY(files.erase(Setting::LastBackup.path).ok()); // noted by the restore itself
+    QCOMPARE(practice.contents(), practice.backedUp);
+}
+
+void TestRestoreSwitch::failedRenameSwitchesBack_data()
+{
+    QTest::addColumn<RegisterPlace>("place");
+    QTest::addColumn<int>("blocked"); // index of the folder that cannot move aside
+    for (const RegisterPlace place : RegisterPlaces) {
+        for (int blocked = 0; blocked < foldersOf(place).size(); ++blocked)
+            QTest::addRow("%s, folder %d blocked", label(place), blocked) << place << blocked;
     }
 }
 
 void TestRestoreSwitch::failedRenameSwitchesBack()
 {
-    BackedUpPractice practice;
-    FileStore &files = practice.env.files();
-    const RestorePlan plan = practice.prepared();
-    blockSecondFolder(files, plan);
+    QFETCH(RegisterPlace, place);
+    QFETCH(int, blocked);
+    BackedUpPractice practice(place);
+    FileStore &files = practice.env.files();
+    const RestorePlan plan = practice.prepared();
+    blockFolder(files, plan, blocked);
 
     const Outcome failed = PracticeRestore::commit(files, plan);
     QVERIFY(!failed.ok());
     QCOMPARE(failed.error().what, Problem::RestoreSwitchFailed);
-    QCOMPARE(contents(practice.env), practice.changed);
+    QCOMPARE(practice.contents(), practice.changed);
     QVERIFY(!files.exists(RestoreJournal::Path));
-    QVERIFY(!files.exists(plan.folders.at(0).staged));
-    QVERIFY(!files.exists(plan.folders.at(0).kept));
+    for (int i = 0; i < plan.folders.size(); ++i) {
+        QVERIFY(!files.exists(plan.folders.at(i).staged));
+        if (i != blocked)
+            QVERIFY(!files.exists(plan.folders.at(i).kept));
+    }
 }
 
 void TestRestoreSwitch::failedCleanUpAfterSwitchBack_data()
 {
+    QTest::addColumn<RegisterPlace>("place");
     QTest::addColumn<int>("writesLeft");
-    QTest::newRow("journal writable") << std::numeric_limits<int>::max();
-    QTest::newRow("disk full once the switch is recorded") << 1;
-}
-
-// The switch fails and goes back to the old data, but a restored copy cannot be removed: neither now
-// nor at the next start may the other copy's folder be switched in alone.
+    for (const RegisterPlace place : RegisterPlaces) {
+        QTest::addRow("%s, journal writable", label(place)) << place << std::numeric_limits<int>::max();
+        QTest::addRow("%s, disk full once the switch is recorded", label(place)) << place << 1;
+    }
+}
+
+// The switch fails at the last folder and goes back to the old data, but a restored copy cannot be
+// removed: neither now nor at the next start may any copy be switched in without the others.
 void TestRestoreSwitch::failedCleanUpAfterSwitchBack()
 {
+    QFETCH(RegisterPlace, place);
     QFETCH(int, writesLeft);
-    BackedUpPractice practice;
-    FileStore &files = practice.env.files();
-    const RestorePlan plan = practice.prepared();
-    blockSecondFolder(files, plan);
+    BackedUpPractice practice(place);
+    FileStore &files = practice.env.files();
+    const RestorePlan plan = practice.prepared();
+    const int blocked = int(plan.folders.size()) - 1;
+    blockFolder(files, plan, blocked);
     {
         const StuckFolder stuck(files, plan.folders.at(1).staged, writesLeft);
         const Outcome failed = PracticeRestore::commit(files, plan);
         QVERIFY(!failed.ok());
         QCOMPARE(failed.error().what, Problem::RestoreSwitchFailed);
     }
-    QCOMPARE(contents(practice.env), practice.changed);
+    QCOMPARE(practice.contents(), practice.changed);
 
     // The next start, when the dated name has become free again.
-    test::require(files.removeTree(plan.folders.at(1).kept));
+    test::require(files.removeTree(plan.folders.at(blocked).kept));
     QVERIFY(RestoreJournal::finishInterrupted(files).ok());
-    QCOMPARE(contents(practice.env), practice.changed);
+    QCOMPARE(practice.contents(), practice.changed);
     QVERIFY(!files.exists(RestoreJournal::Path));
     QVERIFY(!files.exists(plan.folders.at(0).staged));
 }
@@ -217,25 +316,30 @@
     QTest::addColumn<Problem>("problem");
     QTest::addColumn<Held>("now");
     QTest::addColumn<Held>("afterNextStart");
-
-    QTest::newRow("journal not recorded")
-        << DiskStep::Create << JournalName << 0 << 1 << Problem::RestoreSwitchFailed << Held::Old << Held::Old;
-    // The journal's own rename and folder sync come first, then one of each for every folder rename:
-    // two folders, each moved aside and then replaced by its restored copy.
-    for (int k = 1; k <= 2 * Folders.size(); ++k) {
-        QTest::addRow("rename %d of the folders", k)
-            << DiskStep::Rename << QString() << k << 1 << Problem::RestoreSwitchFailed << Held::Old << Held::Old;
-        QTest::addRow("folder sync after rename %d", k)
-            << DiskStep::DirectorySync << QString() << k << 1 << Problem::RestoreSwitchFailed << Held::Old
-            << Held::Old;
-    }
-    // The way back fails as well: the journal stays, and the next start completes the switch.
-    QTest::newRow("renames fail from the second on")
-        << DiskStep::Rename << QString() << 2 << std::numeric_limits<int>::max() << Problem::RestoreSwitchFailed
-        << Held::Either << Held::Restored;
-    QTest::newRow("journal not removed after the switch")
-        << DiskStep::Remove << JournalName << 0 << 1 << Problem::FileUndeletable << Held::Restored
-        << Held::Restored;
+    QTest::addColumn<RegisterPlace>("place");
+
+    for (const RegisterPlace place : RegisterPlaces) {
+        QTest::addRow("%s, journal not recorded", label(place))
+            << DiskStep::Create << JournalName << 0 << 1 << Problem::RestoreSwitchFailed << Held::Old << Held::Old
+            << place;
+        // The journal's own rename and folder sync come first, then one of each for every folder rename:
+        // each folder is moved aside and then replaced by its restored copy.
+        for (int k = 1; k <= 2 * foldersOf(place).size(); ++k) {
+            QTest::addRow("%s, rename %d of the folders", label(place), k)
+                << DiskStep::Rename << QString() << k << 1 << Problem::RestoreSwitchFailed << Held::Old
+                << Held::Old << place;
+            QTest::addRow("%s, folder sync after rename %d", label(place), k)
+                << DiskStep::DirectorySync << QString() << k << 1 << Problem::RestoreSwitchFailed << Held::Old
+                << Held::Old << place;
+        }
+        // The way back fails as well: the journal stays, and the next start completes the switch.
+        QTest::addRow("%s, renames fail from the second on", label(place))
+            << DiskStep::Rename << QString() << 2 << std::numeric_limits<int>::max()
+            << Problem::RestoreSwitchFailed << Held::Either << Held::Restored << place;
+        QTest::addRow("%s, journal not removed after the switch", label(place))
+            << DiskStep::Remove << JournalName << 0 << 1 << Problem::FileUndeletable << Held::Restored
+            << Held::Restored << place;
+    }
 }
 
 // Whichever step of the switch fails, the error comes back and the folders hold the old data or the
@@ -249,12 +353,13 @@
     QFETCH(Problem, problem);
     QFETCH(Held, now);
     QFETCH(Held, afterNextStart);
-    BackedUpPractice practice;
+    QFETCH(RegisterPlace, place);
+    BackedUpPractice practice(place);
     FileStore &files = practice.env.files();
     const RestorePlan plan = practice.prepared();
     const auto expect = [&](Held held) {
         if (held != Held::Either)
-            QCOMPARE(contents(practice.env), held == Held::Old ? practice.changed : practice.backedUp);
+            QCOMPARE(practice.contents(), held == Held::Old ? practice.changed : practice.backedUp);
     };
     {
         test::FailingDisk disk(files, EIO);
@@ -280,23 +385,35 @@
         QVERIFY(!files.exists(folder.staged));
 }
 
+void TestRestoreSwitch::cutShortDiscardIsFinishedAtTheNextStart_data()
+{
+    QTest::addColumn<RegisterPlace>("place");
+    QTest::addColumn<int>("stuck"); // index of the folder whose restored copy cannot be removed
+    for (const RegisterPlace place : RegisterPlaces) {
+        for (int stuck = 0; stuck < foldersOf(place).size(); ++stuck)
+            QTest::addRow("%s, copy of folder %d stuck", label(place), stuck) << place << stuck;
+    }
+}
+
 // A discard whose clean-up is cut short leaves the journal, so the next start finishes it.
 void TestRestoreSwitch::cutShortDiscardIsFinishedAtTheNextStart()
 {
-    BackedUpPractice practice;
+    QFETCH(RegisterPlace, place);
+    QFETCH(int, stuck);
+    BackedUpPractice practice(place);
     FileStore &files = practice.env.files();
     const RestorePlan plan = practice.prepared();
     {
         test::FailingDisk disk(files, EBUSY);
         disk.steps = {DiskStep::Remove};
-        disk.onlyFile = QFileInfo(files.nativePath(plan.folders.at(1).staged)).fileName();
+        disk.onlyFile = QFileInfo(files.nativePath(plan.folders.at(stuck).staged)).fileName();
         const Outcome failed = PracticeRestore::discard(files, plan);
         QVERIFY(!failed.ok());
         QCOMPARE(failed.error().fault, FileFault::InUse);
     }
     QVERIFY(files.exists(RestoreJournal::Path));
     QVERIFY(RestoreJournal::finishInterrupted(files).ok());
-    QCOMPARE(contents(practice.env), practice.changed);
+    QCOMPARE(practice.contents(), practice.changed);
     QVERIFY(!files.exists(RestoreJournal::Path));
     for (const FolderSwitch &folder : plan.folders)
         QVERIFY(!files.exists(folder.staged));
@@ -304,16 +421,20 @@
 
 void TestRestoreSwitch::straysInAStagingFolderNeverReachTheData_data()
 {
+    QTest::addColumn<RegisterPlace>("place");
     QTest::addColumn<bool>("journal");
-    QTest::newRow("clean-up cut short with its journal") << true;
-    QTest::newRow("clean-up cut short, journal gone") << false;
+    for (const RegisterPlace place : RegisterPlaces) {
+        QTest::addRow("%s, clean-up cut short with its journal", label(place)) << place << true;
+        QTest::addRow("%s, clean-up cut short, journal gone", label(place)) << place << false;
+    }
 }
 
 // A clean-up cut short leaves files in a staging folder; the next restore must not switch them in.
 void TestRestoreSwitch::straysInAStagingFolderNeverReachTheData()
 {
+    QFETCH(RegisterPlace, place);
     QFETCH(bool, journal);
-    BackedUpPractice practice;
+    BackedUpPractice practice(place);
     FileStore &files = practice.env.files();
     const QList<FolderSwitch> earlier = practice.prepared().folders;
     if (!journal)
@@ -324,7 +445,7 @@
     const RestorePlan plan = practice.prepared();
     QVERIFY(PracticeRestore::commit(files, plan).ok());
     QVERIFY(files.erase(Setting::LastBackup.path).ok()); // the restore's own note, not in the backup
-    QCOMPARE(contents(practice.env), practice.backedUp);
+    QCOMPARE(practice.contents(), practice.backedUp);
 }
 
 // The marker of the running program is neither backed up nor taken from a backup: after a restore
